The search bar tests mostly compare count texts such as "19/20", so a bar that showed the right count while standing on the wrong message would often pass. The check that a match is never hidden under the bar also claims to cover the second message, yet its words fit six messages and it lands on a later one. Please tie the counts to the messages they stand for, cover the second message for real, and cover the highlight moving with a step, switching back or to a conversation without matches, and searching again after closing or clearing.

The bar reports its state in two places: the count text and g_chatFind.current. A user relies on both together, because "19/20" is only useful if the view stands on the nineteenth match. The stepping test compares the text after the first Enter with "19/20" and does not look at which message is current there. At the start of the search it checks that a current match exists and is in view, but not that it is the newest one.

The most concrete defect is in the test about the bar covering a match. Its comment promises the second message and then the very first one, "each through words only it has", and the first needle is "会议室 31". The odd messages end in a 3 followed by their own index, so message 1 reads "会议室 31", while messages 11, 13, 15, 17 and 19 read "会议室 311" to "会议室 319". All six contain the needle.

With that needle a fresh search starts at the latest match, which is message 19. The present loop takes whatever g_chatFind.current holds and measures that row, so it measures message 19, and then message 0 for "别的事 0". Message 1 is never measured, although the comment says it is. The loop passes without noticing, because nothing in it names the message it expects.

There are two ways to make the comment true. One is a needle that only the second message has, but its whole text is a prefix of the later ones, so no such needle exists without changing the fixture's texts. The other is to keep the needle and step to the message. I prefer the second: Shift+Enter from "6/6" wraps to "1/6", which is message 1. That also checks that a step, and not only a new search, leaves the match below the bar.

For the link between count and message I want one helper in the fixture, expectCurrent. It takes the expected count and an index into g_msgs, and checks the count, the current match and that the whole row is in view through the existing shown. Writing these three checks out at every step would be long, and it would be easy to leave one out. The helper uses non-fatal expectations and a SCOPED_TRACE with the expected count, so a failure inside it still tells which step went wrong.

Under the present lines, the needle "会议" leads to "20/20" and, after one Enter, to "19/20". A bar whose count moved while the current match stayed on message 39 would pass that comparison. Under the new lines the same two moments require g_msgs[39] and then g_msgs[37], so such a bar fails at the first step. The old non-null check on the current match is covered as well, because equality with a stored message implies it.

Stepping later also deserves a case away from the ends. The lines just before the letter-case check only use Shift+Enter to wrap from the last match to the first. One more Shift+Enter from "1/20" should give "2/20" on message 3, and Enter should lead back to message 1. The "MEETING" search can name its message too, which is the one at index 40.

The six matches of "会议室 31" make a good walk of their own, because they are unevenly spread: 19, 17, 15, 13, 11 and then 1. With the broad needle the matches lie two apart, so a mistake that moves by a fixed distance could go unseen there. Here the last step before the wrap jumps from 11 to 1, and the next Enter must return to 19.

The highlight test reads the two colours from one picture, taken before any step. It would therefore miss a highlight that stays on the first match. After one Enter I expect the older match to have the current colour, and the newer one to have the ordinary colour and no longer the current one. The lambda holds captures img by reference, so it is enough to make img assignable and take a new picture. The lambda reads the scroll offset at each call, so the picture and the coordinates agree as long as nothing scrolls in between.

That second picture needs the newer match to be still in view after the step. Both matches are near the end of the conversation and the older one is already fully shown, so the view probably moves little or not at all. I still assert shown(current) before taking the picture, so that a scrolling change fails with a clear cause and not as a missing colour.

After Escape the test checks that the needle is empty, but not what the chat paints. A third picture can check that the ordinary match colour is gone from the newer match. I look at that message and not at the one just stepped to, because revealing a message also outlines it briefly, and I do not want the check to depend on that outline's colour.

Switching conversations is checked in one direction only, from the public conversation to a group with one match. I want the way back as well: the count has to return to "20/20" with message 39 current, and not keep anything from the group. A second group without the word should give "0/0" and no current match. In the first group the current match has to be the group's own message. I check these directly and not through expectCurrent, because the topic there is what is found, and the position in view after a switch is a separate matter.

Searching again after the bar has been closed or its box emptied is also worth a test. Needles with a single match suit it, because the result does not depend on where the previous search stood: "会议室 39" fits only message 9, and "别的事 20" only message 20. Clearing the box should leave an empty g_chatFind.needle with the bar still open. I leave the count text for an empty box unchecked, since I do not know what the bar shows there, and that would have to be checked first.

The main risk is an expectation that describes my guess and not the program. For that reason each expected index follows from the message texts and from the documented directions of Enter and Shift+Enter, including the wrap. I avoid currentIndex(), because its declaration does not say whether it counts from the oldest match. Likewise I expect nothing about messages that arrive during a search. The change concerns the tests only, so the bar itself keeps behaving as it does.

@@ -51,6 +51,13 @@
         const int top = m->rowTop - g_chat->scrollOffset();
         return top >= 0 && top + m->rowHeight <= g_chat->height();
     }
+    // The count reads `expected`, and the match it stands for is g_msgs[index], whole in view.
+    void expectCurrent(const QString& expected, size_t index) const {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(count(), expected);
+        EXPECT_EQ(g_chatFind.current, g_msgs[index]);
+        EXPECT_TRUE(shown(g_msgs[index]));
+    }
 };
 
 TEST_F(SearchBarTest, CtrlFSearchesAndEnterStepsThroughMatches) {
@@ -60,12 +67,9 @@
     bar()->edit()->setText("会");
     // The longer needle must stay on the latest match and not step away from it.
     bar()->edit()->setText("会议");  // typed one character at a time
-    EXPECT_EQ(count(), "20/20") << "starts at the latest match";
-    const Msg* latest = g_chatFind.current;
-    ASSERT_NE(latest, nullptr);
-    EXPECT_TRUE(shown(latest));
-    QTest::keyClick(bar()->edit(), Qt::Key_Return);
-    EXPECT_EQ(count(), "19/20");
+    expectCurrent("20/20", 39);  // starts at the latest match
+    QTest::keyClick(bar()->edit(), Qt::Key_Return);
+    expectCurrent("19/20", 37);
     // From 19/20, 18 more steps towards older messages lead to 1/20, the message at index 1.
     for (int i = 0; i < 18; ++i) QTest::keyClick(bar()->edit(), Qt::Key_Return);
     EXPECT_EQ(count(), "1/20");
@@ -76,12 +80,32 @@
     // Shift+Enter goes the other way, and from the last match wraps to the first.
     QTest::keyClick(bar()->edit(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(count(), "1/20");
+    // Away from the ends, Shift+Enter leads to the next later match and Enter back again.
+    QTest::keyClick(bar()->edit(), Qt::Key_Return, Qt::ShiftModifier);
+    expectCurrent("2/20", 3);
+    QTest::keyClick(bar()->edit(), Qt::Key_Return);
+    expectCurrent("1/20", 1);
     // Any case of A-Z; nothing found shows 0/0.
     bar()->edit()->setText("MEETING");
-    EXPECT_EQ(count(), "1/1");
+    expectCurrent("1/1", 40);
     bar()->edit()->setText("没有这句");
     EXPECT_EQ(count(), "0/0");
     EXPECT_EQ(g_chatFind.current, nullptr);
+}
+
+TEST_F(SearchBarTest, EnterVisitsUnevenlySpreadMatchesNewestFirst) {
+    g_main->searchBar()->open();
+    // Message 1 reads "会议室 31"; the odd ones from 11 to 19 read "会议室 311" to "会议室 319",
+    // so they match too.
+    bar()->edit()->setText("会议室 31");
+    expectCurrent("6/6", 19);
+    int place = 5;
+    for (size_t index : {17, 15, 13, 11, 1}) {
+        QTest::keyClick(bar()->edit(), Qt::Key_Return);
+        expectCurrent(QString("%1/6").arg(place--), index);
+    }
+    QTest::keyClick(bar()->edit(), Qt::Key_Return);
+    expectCurrent("6/6", 19);
 }
 
 TEST_F(SearchBarTest, MatchesAreHighlightedAndEscapeCloses) {
@@ -92,7 +116,7 @@
     // size - 3 = 38 has none.
     const Msg* other = g_msgs[g_msgs.size() - 4];  // the match before the current one
     ASSERT_TRUE(shown(other));
-    const QImage img = g_chat->grab().toImage();
+    QImage img = g_chat->grab().toImage();
     // Looks for one pixel of exactly this colour in the message's bubble, moved from content to
     // view coordinates.
     auto holds = [&](const Msg* m, QColor c) {
@@ -105,16 +129,26 @@
     EXPECT_TRUE(holds(current, QColor(0xFF, 0xB0, 0x3A)));
     EXPECT_TRUE(holds(other, QColor(0xFF, 0xE5, 0x8A)));
     EXPECT_FALSE(holds(g_msgs[g_msgs.size() - 3], QColor(0xFF, 0xE5, 0x8A))) << "no match there";
+    // After a step `other` is the match stepped to, and `current` the one left behind.
+    QTest::keyClick(bar()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(shown(current));
+    img = g_chat->grab().toImage();
+    EXPECT_TRUE(holds(other, QColor(0xFF, 0xB0, 0x3A)));
+    EXPECT_TRUE(holds(current, QColor(0xFF, 0xE5, 0x8A)));
+    EXPECT_FALSE(holds(current, QColor(0xFF, 0xB0, 0x3A)));
     QTest::keyClick(bar()->edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     // An empty needle ends the search, not just the bar's display.
     EXPECT_TRUE(g_chatFind.needle.empty());
     EXPECT_EQ(QApplication::focusWidget(), g_edit);
+    img = g_chat->grab().toImage();
+    EXPECT_FALSE(holds(current, QColor(0xFF, 0xE5, 0x8A))) << "the highlight went too";
 }
 
 TEST_F(SearchBarTest, SwitchingConversationSearchesThere) {
-    // Belongs to another conversation, so it must not raise the count of 20 below.
-    add("小组会议纪要", "group:g1");
+    // Both belong to other conversations, so they must not raise the count of 20 below.
+    const Msg* minutes = add("小组会议纪要", "group:g1");
+    add("群里的闲聊", "group:g2");
     g_main->searchBar()->open();
     bar()->edit()->setText("会议");
     EXPECT_EQ(count(), "20/20");
@@ -122,6 +156,33 @@
     // further typing.
     switchConversation("group:g1");
     EXPECT_EQ(count(), "1/1");
+    EXPECT_EQ(g_chatFind.current, minutes);
+    // Back again, nothing of the group's result is left.
+    switchConversation(kPublicConv);
+    EXPECT_EQ(count(), "20/20");
+    EXPECT_EQ(g_chatFind.current, g_msgs[39]);
+    switchConversation("group:g2");
+    EXPECT_EQ(count(), "0/0");
+    EXPECT_EQ(g_chatFind.current, nullptr);
+}
+
+TEST_F(SearchBarTest, SearchesAgainAfterClosingAndClearing) {
+    // Each needle fits one message only, so the result can't depend on the search before it.
+    g_main->searchBar()->open();
+    bar()->edit()->setText("会议室 39");
+    expectCurrent("1/1", 9);
+    QTest::keyClick(bar()->edit(), Qt::Key_Escape);
+    QTest::keyClick(g_edit, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar()->edit());
+    bar()->edit()->setText("别的事 20");
+    expectCurrent("1/1", 20);
+    // Emptying the box ends the search but leaves the bar open.
+    bar()->edit()->clear();
+    EXPECT_TRUE(g_chatFind.needle.empty());
+    EXPECT_TRUE(bar()->isVisible());
+    bar()->edit()->setText("Meeting");
+    expectCurrent("1/1", 40);
 }
 
 }  // namespace
@@ -131,14 +192,19 @@
     // The bar's lower edge in the chat's own coordinates. QRect::bottom() is the last row inside,
     // hence the + 1.
     const int barBottom = bar()->geometry().bottom() + 1 - g_chat->geometry().top();
-    // The second message, then the very first one, each through words only it has.
-    for (const char* needle : {"会议室 31", "别的事 0"}) {
-        bar()->edit()->setText(needle);
-        ASSERT_NE(g_chatFind.current, nullptr) << needle;
-        const Msg* m = g_chatFind.current;
-        EXPECT_GE(m->rowTop - g_chat->scrollOffset(), barBottom) << needle;
-        EXPECT_TRUE(shown(m)) << needle;
-    }
+    auto expectBelowBar = [&](const QString& expected, size_t index) {
+        expectCurrent(expected, index);
+        EXPECT_GE(g_msgs[index]->rowTop - g_chat->scrollOffset(), barBottom) << "message " << index;
+    };
+    // Six messages hold these words. The second message is the oldest of them, so a step past
+    // the latest match wraps to it.
+    bar()->edit()->setText("会议室 31");
+    expectBelowBar("6/6", 19);
+    QTest::keyClick(bar()->edit(), Qt::Key_Return, Qt::ShiftModifier);
+    expectBelowBar("1/6", 1);
+    // The very first message, through words only it has.
+    bar()->edit()->setText("别的事 0");
+    expectBelowBar("1/1", 0);
     // Closed, the view no longer scrolls above its first message.
     QTest::keyClick(bar()->edit(), Qt::Key_Escape);
     // Far beyond any valid position, so the view has to clamp it.
